The contention check in check_build coordinates its threads through shared flags, a -1 "not finished" marker and one-millisecond sleep loops. This hides what each thread waits for and makes the time limits count sleeps instead of time. Make the waits direct and the limits real durations, with the same expectations for both builds.

The last part of check_build has three hand-offs: the holder reports that it has the global driver mutex, the main thread tells it to let go, and the client reports the result of client_life. Today each one is an atomic that another thread polls with a 1 ms sleep. The result also needs -1 as a marker for "no answer yet". The limit in waited_for is a loop count: waited_for(300) sleeps up to 300 times for at least 1 ms each, so on a busy machine the wait can run well past 300 ms.

These are one-shot events, which is what std::promise and std::future express. I use two promises for held and release, and take both futures before the holder starts so that no thread fetches a future while another fulfils its promise. The client becomes a std::async call with std::launch::async, because it needs a thread of its own and its only output is an int. The explicit launch policy matters: a deferred call would never start during wait_for. A condition variable would also remove the polling, but it would still need flags and a mutex beside the one being tested.

In the multi-threaded build the client is expected to block, so waited_for(300) returns false both ways; now it does so on a timeout of 300 ms instead of after 300 sleeps. In the single-threaded build, a client that finishes with 0 makes the present loop stop at its next check, while wait_for returns as soon as the future is ready. Both give true.

The order at the end still matters. The release has to come before the final wait, otherwise a blocked client would never finish. life.get() waits for the client and returns its step number, so it replaces both the join and the read of the atomic. A failing step such as 3 still shows up in the same EXPECT_EQ. The two time limits, the failure messages and the expected 0 keep their values, so the test pins down the same behaviour as before. With no atomics left in this block, <future> takes the place of <atomic> among the includes.

@@ -14,11 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,29 +93,27 @@
   }
 
   /* Another thread holds the global driver mutex while a client lives. */
-  std::atomic<bool> held{false}, release{false};
+  std::promise<void> held, release;
+  std::future<void> is_held = held.get_future(), released = release.get_future();
   std::thread holder([&] {
     jdbc_driver_lock();
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.set_value();
+    released.wait();
     jdbc_driver_unlock();
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<int> result{-1};
-  std::thread client([&] { result = client_life(t); });
+  is_held.wait();
+  std::future<int> life = std::async(std::launch::async, client_life, t);
   auto waited_for = [&](int ms) {
-    for (int i = 0; i < ms && result < 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return result >= 0;
+    return life.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
   };
   if (b.multi_threaded) {
     EXPECT_FALSE(waited_for(300)) << "the client went past the held driver mutex";
   } else {
     EXPECT_TRUE(waited_for(10000 * QMR_TEST_WAIT_FACTOR)) << "the client waited for the driver mutex";
   }
-  release = true;
+  release.set_value();
   holder.join();
-  client.join();
-  EXPECT_EQ(result, 0) << "step of the client's life that failed";
+  EXPECT_EQ(life.get(), 0) << "step of the client's life that failed";
 }
 
 /* Runs this program again for one build; its exit status, and its output
